When a slide-show file holds a bad number, the error does not say where it is. A value that is too large gives only "Overflow", with no field, value or limits, and the settings file holds 31 numbers. An error on any of these numbers should say which one failed, by position and field name, and an overflow should also give the value and the permitted range. When the show is read from a path, the error should carry that path in its description and as its source. Error numbers and accepted values must stay as they are.

The weakness is in how a failed number is reported. `fitting` rounds a double, compares it with the limits of the target type, and throws `KvError(6, "Overflow")` when it does not fit. At that point it knows the value and both limits, but it puts none of them into the error. It cannot name the field either, because it receives only a plain double. The helpers `int16`, `int32` and `color` call `r.readNumber()` and pass on the result, so they do not know which field they serve.

The same gap exists for the other two failures. `ItemReader::readNumber` throws 62 past the end of the file and 13 for an item that is not a number. It is a general reader for settings files, so it cannot know that its twelfth item is `SS_LOW_STYLE`. Those errors pass through the helpers and through `flag` without this file adding anything. `read` then returns `parse(textfile::readLines(path))` directly, so an error from `parse` is never tied to the path, although `read` has it at hand.

Two examples show the present result. If the second number is 40000, `int16` calls `fitting<qint16>`, the comparison with 32767 fails, and the caller gets number 6 with the text "Overflow". With the change, the description is "Overflow - number 2 (SS_PAINT_EFFECT) is 40000, not within -32768 to 32767", and `read` puts " - " and the path after it. If the twelfth item is a word, the error is still 13 with the reader's own description, now followed by " - number 12 (SS_LOW_STYLE)".

The most direct way would be to pass a name at each assignment in `parse`, but that touches every assignment just to repeat the member name beside itself. I prefer a small reader derived from `textfile::ItemReader` that counts the numbers it is asked for and looks up the name in a table. `parse` then only changes the type of `r`, and its assignments stay as they are. Deriving rather than wrapping also keeps `atEnd` and `readLine` available on the same object for the path lines. The base class has no virtual functions, so I call the counting function `next` instead of hiding `readNumber` behind a second function of the same name.

The cost is a table that must follow the reading order of `parse`. I give it an explicit size of 31, so a surplus name does not compile. That size does not catch two swapped names or a missing one, so a test has to cover the order. The count is raised before the read, which means that a failed read reports the number that was wanted and not the last one that succeeded. The index stays inside the table as long as `parse` asks for no more than 31 numbers, which is the size of the format.

I considered logging a warning and leaving the exception as it is. That would split one failure between a log and an error, and whoever handles the exception would still have only "Overflow". It would also make `parse` write output for every bad input, which is unwelcome in a plain parsing function. The program already has a pattern for this: `fileError` puts " - " and the path after the description and stores the path as source. I follow that pattern, so the new text should look familiar beside the other file errors.

The rule for accepting a value must not move. The rounding and the comparisons stay as they are, and only the origin of `v` and the throw change. The message shows the value before rounding, because that is what someone will find in the file. With the default rounding mode, 32767.5 goes to 32768 and is refused, and the message says 32767.5, which really is above 32767. For the value I use `textfile::numberItem` and trim its blanks. `QString::number` with its default six digits would turn 2147483648 into 2.14748e+09, which is hard to compare with a limit of 2147483647.

In `read` I keep `readLines` outside the `try` block. Its errors concern the file itself and probably name the path already, so wrapping them could print it twice. Only errors from `parse` get the path. Called directly on lines, `parse` has no path to report, so its errors carry the position and the field alone and keep whatever source the reader set.

For callers, the number is unchanged in every case, so code that branches on 6, 13 or 62 is unaffected. The description becomes longer, and errors that `read` passes on from `parse` now have the path as source. It still has to be checked whether some caller adds the path to the message itself, since it would then appear twice. A comparison with the exact text "Overflow" would also need a look, though the number is the more likely thing to test.

A test should start from `settingsLines({})`, replace one item at a time with 1e300 or a word, and check that the error names the expected position and field for all 31 places. The flags only need the word, because `flag` has no range check and reads 1e300 as false. One case should pin the full overflow text for 40000 in the second place, and another should cut the list short and expect 62 with the first missing number. A last case should go through `read` with a real file and check that `source()` equals the path.

@@ -21,29 +21,69 @@
     return textfile::numberItem(v);
 }
 
+// The fields in the order in which parse reads them, so that an error can name the one it met.
+constexpr const char* FIELD_NAMES[31] = {
+    "SS_PASSES", "SS_PAINT_EFFECT", "SS_PAINT_VALUE1", "SS_PAINT_VALUE2", "SS_PAINT_VALUE3", "SS_TRANS_EFFECT",
+    "SS_TRANS_VALUE1", "SS_TRANS_VALUE2", "SS_TRANS_VALUE3", "SS_TRANS_STYLE", "SS_SECONDS", "SS_LOW_STYLE",
+    "SS_HIGH_STYLE", "SS_EXTRA_VALUE", "SS_PAINT_FLG", "SS_MULTIPASS_FLG", "SS_OMITFRAME_FLG",
+    "SS_INNER_THICKNESS", "SS_OUTER_THICKNESS", "SS_PAINT_COLOR", "SS_BACK_COLOR", "SS_TRANS_COLOR",
+    "SS_STYLE1_COLOR", "SS_STYLE2_COLOR", "SS_STYLE3_COLOR", "SS_STYLE4_COLOR", "SS_FRAME_COLOR",
+    "SS_INNERHI_COLOR", "SS_OUTERHI_COLOR", "SS_INNERSHADOW_COLOR", "SS_OUTERSHADOW_COLOR"};
+
+// The same error with a detail after its description, joined as fileError joins the path.
+KvError withDetail(const KvError& e, const QString& detail, const QString& source) {
+    return KvError(e.number(), e.description() + QStringLiteral(" - ") + detail, source);
+}
+
+// An ItemReader that counts the numbers it reads, so that an error says which of them failed.
+class NumberReader : public textfile::ItemReader {
+  public:
+    using ItemReader::ItemReader;
+
+    double next() {
+        ++m_count;
+        try {
+            return readNumber();
+        } catch (const KvError& e) {
+            throw withDetail(e, place(), e.source());
+        }
+    }
+    // The number last asked for, as in "number 2 (SS_PAINT_EFFECT)".
+    QString place() const {
+        return QStringLiteral("number %1 (%2)").arg(m_count).arg(QString::fromLatin1(FIELD_NAMES[m_count - 1]));
+    }
+
+  private:
+    int m_count = 0;
+};
+
 // A whole number its field can hold; a fraction is rounded as the file's reader always did.
-template <typename T> T fitting(double v) {
+template <typename T> T fitting(NumberReader& reader) {
+    const double v = reader.next();
     // Rounds in the current rounding mode, which by default sends halves to the even neighbour:
     // 2.5 becomes 2 and 3.5 becomes 4.
     const double r = std::nearbyint(v);
     if (!std::isfinite(r) || r < double(std::numeric_limits<T>::min()) || r > double(std::numeric_limits<T>::max()))
-        throw KvError(6, QStringLiteral("Overflow"));
+        throw KvError(6, QStringLiteral("Overflow - %1 is %2, not within %3 to %4")
+                             .arg(reader.place(), textfile::numberItem(v).trimmed())
+                             .arg(std::numeric_limits<T>::min())
+                             .arg(std::numeric_limits<T>::max()));
     return static_cast<T>(r);
 }
 
-int int16(textfile::ItemReader& r) {
-    return fitting<qint16>(r.readNumber());
+int int16(NumberReader& r) {
+    return fitting<qint16>(r);
 }
-int int32(textfile::ItemReader& r) {
-    return fitting<qint32>(r.readNumber());
+int int32(NumberReader& r) {
+    return fitting<qint32>(r);
 }
-VbColor color(textfile::ItemReader& r) {
+VbColor color(NumberReader& r) {
     // Colours above 0x7FFFFFFF do not occur; the field is a signed 32-bit value as written.
-    return fitting<qint32>(r.readNumber());
+    return fitting<qint32>(r);
 }
 // Only exactly 1 counts as set; 0, -1 and 2 all read as false.
-bool flag(textfile::ItemReader& r) {
-    return r.readNumber() == 1;
+bool flag(NumberReader& r) {
+    return r.next() == 1;
 }
 
 } // namespace
@@ -92,9 +132,9 @@
 
 // The reader moves across line ends, so the numbers only need to come in order; how they are split
 // into lines does not matter. A number that is missing, badly formed or too large throws before
-// anything is returned.
+// anything is returned, and the error names its place and field.
 SlideShowFileContents parse(const QStringList& lines) {
-    textfile::ItemReader r(lines);
+    NumberReader r(lines);
     SlideShowFileContents c;
     SlideShowSettings& s = c.settings;
     s.SS_PASSES = int32(r);
@@ -138,7 +178,13 @@
 }
 
 SlideShowFileContents read(const QString& path) {
-    return parse(textfile::readLines(path));
+    const QStringList lines = textfile::readLines(path);
+    // parse knows no path, so its errors get it here.
+    try {
+        return parse(lines);
+    } catch (const KvError& e) {
+        throw withDetail(e, path, path);
+    }
 }
 
 } // namespace kv::slideshowfile
